The report window test ends at the read failure. It does not check that the lines return once the file can be read again, nor what a missing file shows. Cover both, plus files of just line breaks or ending in a lone CR, so blank or stale reports cannot pass unnoticed.

The table of byte strings covers CR LF, LF and CR as line breaks, an unfinished last line and an empty file. In each of those cases the file is either empty or holds some text, and the lone CR stands in the middle. A file that is only breaks is a separate boundary: "\r\n" has to give one empty line, while "" gives none. A CR as the very last byte is another, because code that looks ahead for an LF meets the end of the file there. I expect "end\r" to give just "end", in line with the CR handling in "cr\ronly\r\r\n".

The second gap is at the end of the test. It sets `readFailure` to a permission error, shows the window and compares `Lines()` with the notice, and there it stops. A window that kept the notice after the file became readable would still pass. `frmReport` promises to read the file afresh each time it is shown, so I clear the failure, show the same window again and expect "one", "two", "three". At present nothing is checked after the notice.

A missing file is also different from the injected failure, because the injected result never reaches the real file system. I delete report.top while `readFailure` is clear, so the error comes from the real read. The risk is that a missing report looks like an empty one, which for "" means an empty list. The test therefore requires exactly one line that names the path. Because the previous showing has three lines, stale contents fail the size check too.

I do not compare the system's reason for the missing file word for word, since that text belongs to the platform; the wording up to the colon after the path is enough. The table is the natural place for the byte cases, as its loop already writes, shows, compares and closes. The two file states stay in this test because they depend on reusing one window, which a fresh `frmReport` would not exercise.

@@ -190,6 +190,10 @@
         {"cr\ronly\r\r\n", {"cr", "only", ""}},
         {"no\r\nlast break", {"no", "last break"}},
         {"", {}},
+        // Only line breaks: an empty line for each. A lone CR may also be the last byte.
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"end\r", {"end"}},
         {"\\\\S\\C$\\\xc3\xa9t\xc3\xa9\r\n", {"\\\\S\\C$\\\u00e9t\u00e9"}},
     };
     for (const auto& [bytes, lines] : cases) {
@@ -216,6 +220,21 @@
     report.show();
     EXPECT_EQ(report.Lines(), QStringList("Corvane could not read the report file " + h.dir.path() +
                                           "report.top: Permission denied"));
+
+    // Once the file can be read again, its lines take the place of the notice.
+    report.cmdClose->click();
+    files.readFailure = {};
+    report.show();
+    EXPECT_EQ(report.Lines(), (QStringList{"one", "two", "three"}));
+
+    // A report that is gone is not taken for an empty one.
+    report.cmdClose->click();
+    ASSERT_TRUE(QFile::remove(h.dir.path() + "report.top"));
+    report.show();
+    const QStringList gone = report.Lines();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].contains("could not read the report file " + h.dir.path() + "report.top: "))
+        << gone[0].toStdString();
 }
 
 } // namespace
